When the job file benchmark cannot finish, it exits with code 1 and does not itself say which step stopped it. The first save, any of the repeated opens and any of the repeated saves all end the same way, and a file dialog that the benchmark cancels leaves no trace either. On failure, stderr should name the step, with its repetition where there is one, what the document answered, and whether the job file exists and how large it is. Cancelled file dialogs should be reported there too. Successful runs must keep their output on stdout and their exit code.

The benchmark drives the document through three calls that can fail: the first SaveTextControl, AbrirArchivo in the open loop, and SaveTextControl again in the save loop. Each of them is followed by a bare return 1. Whoever runs it gets the same exit code in all three cases, and these lines print nothing that separates a setup that never worked from an open that breaks partway through.

The document does give some hints of its own. JobDocument says that AbrirArchivo tells the user about a missing or unusable file, so some text probably reaches the dialogs object. Such a text cannot know that it belongs to repetition 3 of 1000, though. SaveTextControl is worse off: it returns false both when the write fails and when the dialog is cancelled, and the saveFileName override here returns an empty path without a word. If the document ever loses its name and asks for one, the benchmark cancels the dialog by itself and then exits silently.

I therefore want two sources of information. The first is in the two file dialog overrides: they keep returning an empty path, but go through a small private helper that prints which dialog was asked for, together with the folder and file name of the request. Those two fields show what the document was looking for. The answer has to stay empty, because a made-up path would let the benchmark measure something other than the file it means to measure. I leave chooseColor alone, since I see no reason for opening or saving a job to ask for a colour.

The second is a function that the three exits share. It takes the step, the document's answer and the job file's path, prints one line on stderr and returns 1, so that each call site remains a single return statement. Printing separately at each place would work as well, but the three lines would soon differ in wording. The function also looks at the file through QFileInfo, because the file probably lies in a temporary folder that disappears when the process ends, so nobody can inspect it afterwards. Its existence and size are cheap to report and separate a file that was never written from one that was written and then refused.

Take 1000 repetitions where the third open answers Missing. Today the loop compares the answer with Opened::Yes, drops it and returns 1. With the new lines, stderr gets "failed: open 3 of 1000: missing;" followed by the path and "is not there", provided the file really is gone. The loop index is 2 at that moment, so I add one to make the count start at 1. If the first save returns false, the line begins with "failed: first save: nothing saved;" instead, so it cannot be mistaken for a failure in the save loop.

Opened has three values, and Yes never reaches the failure branch, so a choice between "missing" and "refused" covers what is left. For a save I use "nothing saved", because false does not tell a cancelled dialog from a failed write. When a dialog was the cause, the line from the override comes just before it on stderr and settles the question.

The measured loops must not become slower. Both the step text and the QFileInfo lookup are evaluated only on the way out, so a successful open adds just a local variable holding the result, and a successful save adds no work at all. All the new text goes to stderr, so a script that reads the closing open_ms and save_ms line from stdout finds it as before. On a failed run that line is missing today and stays missing, and I say so in the usage comment at the top.

There is little here for an automated test to pin down beyond the exit code and the streams. A check by hand would delete the job file between the first save and the open loop, then expect exit code 1, the words "open 1 of" on stderr and no timing line on stdout. A normal run with a small repetition count should still end with the timing line and exit code 0.

@@ -1,6 +1,7 @@
 // Opens and saves a job document through the main window's document commands, each many times,
 // and reports the average. Usage: bench_job_file [repetitions]
 // Last line: open_ms=N save_ms=M
+// When a step fails that line is missing: stderr names the step and the exit code is 1.
 
 #include "AppContext.h"
 #include "BenchSupport.h"
@@ -10,6 +11,7 @@
 #include "frmPrincipal.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -25,9 +27,30 @@
         return No;
     }
     int32_t chooseColor() override { return 0; }
-    QString openFileName(const FileRequest &) override { return {}; }
-    QString saveFileName(const FileRequest &) override { return {}; }
+    QString openFileName(const FileRequest &request) override { return cancelled("open", request); }
+    QString saveFileName(const FileRequest &request) override { return cancelled("save", request); }
+
+private:
+    // Nobody is there to choose a file: the dialog counts as cancelled, and stderr tells of it.
+    static QString cancelled(const char *dialog, const FileRequest &request)
+    {
+        std::fprintf(stderr, "%s dialog cancelled: folder \"%s\", file name \"%s\"\n", dialog,
+                     qPrintable(request.folder), qPrintable(request.fileName));
+        return {};
+    }
 };
+
+// Says on stderr which step ended the benchmark, what the document answered and how the job file
+// stands, since the temporary folder goes away with the program. Returns the exit code.
+int failed(const QString &step, const char *answer, const QString &file)
+{
+    const QFileInfo info(file);
+    const QString state = info.exists() ? QStringLiteral("has %1 bytes").arg(info.size())
+                                        : QStringLiteral("is not there");
+    std::fprintf(stderr, "failed: %s: %s; %s %s\n", qPrintable(step), answer, qPrintable(file),
+                 qPrintable(state));
+    return 1;
+}
 
 } // namespace
 
@@ -57,20 +80,24 @@
     auto change = [offBox, n = 0]() mutable { offBox->setText(QString::number(++n % 2)); };
     change();
     if (!docs.SaveTextControl())
-        return 1;
+        return failed(QStringLiteral("first save"), "nothing saved", file);
 
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < repetitions; ++i)
-        if (docs.AbrirArchivo(file) != JobDocument::Opened::Yes)
-            return 1;
+    for (int i = 0; i < repetitions; ++i) {
+        const JobDocument::Opened opened = docs.AbrirArchivo(file);
+        if (opened != JobDocument::Opened::Yes)
+            return failed(QStringLiteral("open %1 of %2").arg(i + 1).arg(repetitions),
+                          opened == JobDocument::Opened::Missing ? "missing" : "refused", file);
+    }
     const double openMs = double(clock.nsecsElapsed()) / 1e6 / repetitions;
 
     clock.restart();
     for (int i = 0; i < repetitions; ++i) {
         change();
         if (!docs.SaveTextControl())
-            return 1;
+            return failed(QStringLiteral("save %1 of %2").arg(i + 1).arg(repetitions),
+                          "nothing saved", file);
     }
     const double saveMs = double(clock.nsecsElapsed()) / 1e6 / repetitions;
 
